valdmoor-embed can put data files into an executable and list the entries it carries, but it cannot get an entry's bytes back out. Someone who wants to check which image pack or string table a finished build really contains sees only a name, an offset and a size, and has to cut the file by hand. Please add an --extract mode that takes the executable and one or more NAME=FILE arguments and writes each named entry to its file. If a requested entry is missing or unreadable, it should fail without writing any file. Combining it with --list should be a usage error.

The tool has two modes today, and the usage text reflects that: the default mode writes files into an executable, and --list prints the entries. List prints one line per entry with its name, offset and size, and that is all a user learns about the contents. The bytes themselves stay inside the executable, so nobody can compare an embedded image pack with the file it came from without cutting the executable by hand.

Cutting by hand is also easy to get wrong. According to EmbeddedData, offsets count from the first byte of the .valdmoor section in one layout and from the first byte of the file in the other. The offset that List prints therefore cannot be handed blindly to dd. EmbeddedData already knows which layout it found, and its Read returns the bytes of a named entry, or nullopt when there is no such entry or the file can no longer be read in full. The reading side exists in the library, and the tool just offers no way to reach it.

For the command line I choose --extract EXECUTABLE NAME=FILE, with NAME=FILE repeatable. The alternative is a form with one name and one output path as separate arguments, but that would need its own positional rules. With NAME=FILE, the tail of main serves both modes: the check that reports a missing argument, the call to ParseEntries and the usage error for a malformed assignment. It also makes extraction the mirror image of embedding, because the same assignment that put a file in takes it out again.

Take valdmoor-embed --extract app RCDATA/1=pack.bin as an example. At present the parser knows no such option, so it refuses the line with "unknown option --extract", and main returns a usage error, which is exit status 1. With the new flag, main splits the assignment into the name RCDATA/1 and the file pack.bin, Extract reads that entry from app, and pack.bin receives its bytes. The exit status is then kExitOk.

The second example is a request where one name is wrong: --extract app RCDATA/1=pack.bin nosuch=x.bin. If Extract wrote each file as soon as it had read the entry, pack.bin would already be replaced when the lookup of nosuch fails. So I read all requested entries into memory first and write only afterwards. This request then ends with the failure app: no entry "nosuch" and exit status 2, and neither pack.bin nor x.bin is touched. The cost is that the requested entries are held in memory together, which seems acceptable for a build tool, since EmbeddedDataWriter keeps entry data in memory as well.

A missing entry and an unreadable one deserve different messages, but Read answers nullopt for both. I therefore call Find first, which separates a wrong name from a file that has become unreadable or shorter since its directory was read. An executable without embedded data needs no branch of its own. Its entry list is empty, so the first requested name is reported as missing. That differs from --list, where an empty result is a valid answer, but here the user asked for something specific and did not get it.

The damaged and unreadable statuses have to stop Extract just as they stop List. Rather than repeat the two comparisons, I move them into a small function, CannotRead, which both modes call. List keeps its behaviour: Damaged and Unreadable still lead to Failure with the path and data.Error(), and every other status still reaches the loop. The comment on that test describes the two statuses, so it has to be divided between the new function and List.

For the output I use QSaveFile instead of a plain QFile opened for writing. A full disk halfway through would otherwise leave a truncated pack.bin in place of a good one. QSaveFile writes to a temporary file and replaces the target only on commit, so each output file is either complete or as it was before. I compare the result of write with the size of the bytes and then check commit. An empty entry passes this too, because writing zero bytes returns 0, and the result is an empty file.

Replacing by rename has one unwelcome side: an existing device or FIFO named as the output could be swapped for a regular file. EmbeddedDataWriter::Save refuses an existing path that is not a regular file, and extraction should follow the same rule. A QFileInfo test before the open covers devices, FIFOs and directories, and the message says "not a regular file". This check happens during the writing phase, so with several assignments an earlier file may already be written when a later one is refused. The promise that nothing is written therefore covers missing and unreadable entries, and the help text claims it for missing ones only.

With two mode flags, main has to decide what --list --extract means. The if (list) branch comes first, so without a check list would win silently, or the user would get a confusing complaint about an unexpected argument. I add an explicit usage error that names both options. It stands after the help and version branches, so --help and --version still answer as they do now when they appear beside either flag.

The texts have to follow. The usage gets a third line, and the help explains the new mode and adds the missing entry to the meanings of exit status 2. The opening comment of the tool mentions the new direction, and the comment about splitting assignments before Embed starts now has to name Extract as well. Any check that compares the complete usage or help output would notice the extra text, although that is an intended part of the option.

A test should pin down the round trip first: embed a file, extract it under another path and compare the bytes, including an empty file. Next comes a request with one good and one unknown name, which should exit with 2 and create neither output. The third case is --list with --extract, which should exit with 1. Finally, --extract with only the executable should also be a usage error, and PositionalProblem should probably word it as NAME=FILE is missing. Existing checks of --list on an executable without entries should still see no output and exit status 0.

@@ -1,8 +1,12 @@
 // valdmoor-embed: puts named data files into a finished executable (replacing entries of the
-// same name), or lists what an executable carries. Used by the build as a POST_BUILD step.
+// same name), lists what an executable carries, or writes entries back out to files. Used by the
+// build as a POST_BUILD step.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -20,7 +24,8 @@
 
 const QString kUsage = QStringLiteral(
     "usage: valdmoor-embed EXECUTABLE NAME=FILE [NAME=FILE ...]\n"
-    "       valdmoor-embed --list EXECUTABLE\n");
+    "       valdmoor-embed --list EXECUTABLE\n"
+    "       valdmoor-embed --extract EXECUTABLE NAME=FILE [NAME=FILE ...]\n");
 
 // Built from kUsage, which must stay defined above it: objects in one source file are initialised
 // in order of definition.
@@ -28,9 +33,10 @@
     kUsage +
     QStringLiteral(
         "Writes each FILE into EXECUTABLE as the embedded entry NAME (an entry of that name is\n"
-        "replaced), or lists the entries: name, offset, size. --version prints the version.\n"
+        "replaced), or lists the entries: name, offset, size. --extract writes each entry NAME out\n"
+        "to FILE, and writes nothing when one of them is missing. --version prints the version.\n"
         "Exit status: 0 done; 1 usage error; 2 failure (a file that cannot be read or written,\n"
-        "damaged embedded data).\n");
+        "damaged embedded data, an entry to extract that is missing).\n");
 
 // One NAME=FILE argument split in two; ParseEntries lets neither part be empty.
 struct Entry {
@@ -56,13 +62,17 @@
     return entries;
 }
 
+// Whether opening the executable failed, with the reason in data.Error(). Only these two statuses
+// are failures; an executable without embedded data just has no entries.
+bool CannotRead(const valdmoor::EmbeddedData& data) {
+    using Status = valdmoor::EmbeddedData::Status;
+    return data.GetStatus() == Status::Damaged || data.GetStatus() == Status::Unreadable;
+}
+
 int List(const tools::ToolReport& report, const QString& path) {
     const valdmoor::EmbeddedData data = valdmoor::EmbeddedData::Open(path);
-    using Status = valdmoor::EmbeddedData::Status;
-    // Only these two statuses are failures. With any other the loop below runs, and an executable
-    // without entries prints nothing and ends with kExitOk.
-    if (data.GetStatus() == Status::Damaged || data.GetStatus() == Status::Unreadable)
-        return report.Failure(path + ": " + data.Error());
+    // An executable without entries gets past this, prints nothing and ends with kExitOk.
+    if (CannotRead(data)) return report.Failure(path + ": " + data.Error());
     // The casts make the arguments match %lld whatever integer type the fields have.
     for (const valdmoor::EmbeddedEntry& entry : data.Entries())
         std::printf("%s %lld %lld\n", entry.name.toUtf8().constData(),
@@ -85,17 +95,54 @@
     return tools::kExitOk;
 }
 
+// Writes bytes to the file at path; returns what went wrong, or an empty text. The file is only
+// replaced by commit(), so after an error it is as it was before.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    // commit() renames a new file over the path, which must not happen to a device or a FIFO.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return path + ": not a regular file";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// Writes each named entry of the executable to its FILE. All entries are read before the first
+// FILE is written, so a missing or unreadable one leaves every FILE alone.
+int Extract(const tools::ToolReport& report, const QString& path,
+            const std::vector<Entry>& entries) {
+    const valdmoor::EmbeddedData data = valdmoor::EmbeddedData::Open(path);
+    if (CannotRead(data)) return report.Failure(path + ": " + data.Error());
+    std::vector<QByteArray> contents;
+    for (const Entry& entry : entries) {
+        // Read gives nullopt for a missing entry too; Find tells the two apart.
+        if (!data.Find(entry.name))
+            return report.Failure(QStringLiteral("%1: no entry \"%2\"").arg(path, entry.name));
+        const std::optional<QByteArray> bytes = data.Read(entry.name);
+        if (!bytes)
+            return report.Failure(
+                QStringLiteral("%1: cannot read entry \"%2\"").arg(path, entry.name));
+        contents.push_back(*bytes);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString error = WriteFile(entries[i].file, contents[i]);
+        if (!error.isEmpty()) return report.Failure(error);
+    }
+    return tools::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before arguments() is called below; mid(1) there drops the program's own name.
     QCoreApplication app(argc, argv);
     const tools::ToolReport report(QStringLiteral("valdmoor-embed"), kUsage, kHelp);
-    bool help = false, version = false, list = false;
+    bool help = false, version = false, list = false, extract = false;
     tools::ArgumentParser parser;
     parser.Flag({QStringLiteral("-h"), QStringLiteral("--help")}, &help)
         .Flag({QStringLiteral("--version")}, &version)
-        .Flag({QStringLiteral("--list")}, &list);
+        .Flag({QStringLiteral("--list")}, &list)
+        .Flag({QStringLiteral("--extract")}, &extract);
     QString error;
     const std::optional<QStringList> positional = parser.Parse(app.arguments().mid(1), error);
     if (!positional) return report.UsageError(error);
@@ -103,6 +150,8 @@
     // command line the parser refuses is still a usage error, even with --help in it.
     if (help) return report.Help();
     if (version) return report.Version();
+    if (list && extract)
+        return report.UsageError(QStringLiteral("--list and --extract cannot be combined"));
     if (list) {
         error = tools::PositionalProblem(*positional, {QStringLiteral("EXECUTABLE")});
         if (!error.isEmpty()) return report.UsageError(error);
@@ -117,9 +166,10 @@
             *positional, {QStringLiteral("EXECUTABLE"), QStringLiteral("NAME=FILE")});
         return report.UsageError(error);
     }
-    // All assignments are split before Embed starts, so a malformed one is a usage error and no
-    // file has been opened.
+    // All assignments are split before Embed or Extract starts, so a malformed one is a usage
+    // error and no file has been opened.
     const std::optional<std::vector<Entry>> entries = ParseEntries(positional->mid(1), error);
     if (!entries) return report.UsageError(error);
+    if (extract) return Extract(report, positional->front(), *entries);
     return Embed(report, positional->front(), *entries);
 }
